The support window should accept attachments by paste. Today a user who already has a picture on the clipboard, or has copied an image or archive in the file manager, has to capture it again or find it again in the file chooser. On the question pages, Ctrl+V and Shift+Insert should upload a copied picture, or a single copied local file of an accepted type, and tell the page as the existing commands do. Text and anything else should still paste into the page as before, and an attachment over the size limit should give the usual message.

A picture reaches the feedback server today through `TakeScreenshot`, which hides the window, lets the screen settle, calls `captureScreen` and passes the PNG bytes to `StartUpload`. A file reaches it through the chooser behind the add-image and add-file commands. Neither route looks at the clipboard. Someone who took a picture with the desktop's own tool must therefore reproduce it on screen or save it to disk first.

Most of what is needed exists already. `AttachmentUploads` accepts either a path with an `AttachmentKind` or bytes from memory, and it tells the page about the start and the end of the transfer. `EncodePng` turns a `GdkPixbuf` into the bytes that `StartUpload` wants. What is missing is a way in: recognising the paste key, deciding whether the clipboard holds an attachment, and choosing the right upload call.

I connect to `key-press-event` on the window, because a handler there runs before GTK passes the key to the focused web view. Returning `FALSE` lets the key continue to the page, and returning `TRUE` keeps it. That is the choice I need: the page keeps its own paste unless an attachment is really taken. The alternative is a script in the page that catches the paste event, but that would need a new message through `BrowserHost`, while the clipboard is directly available through GTK here.

The handler is a lambda inside `Show`, in the same style as the nearby signal handlers. It needs `m_inCommand`, `m_uploads` and `Started`, which are private, and a lambda written in a member function may use them without a new declaration in the class. Everything that needs no private state goes into small functions in the anonymous namespace, so the lambda only holds the order of the steps.

The page matters. The upload calls `uploadBegain` and `uploadCallback` in the page, and the start page or the list of earlier feedback probably has no use for them. A paste there would send a file that no question refers to. I read the web view's `uri` property and require it to begin with the address of `write-question` or `question`, built with `SupportPageUrl`. The comparison ignores ASCII case, because the identity rule for question pages also ignores case.

For the key itself I accept Ctrl+V and Shift+Insert and mask the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not spoil the match. The key value is lowered before it is compared with `GDK_KEY_v`, because Caps Lock delivers a capital V. Ctrl+Shift+V has a different modifier set and goes on to the page.

A copied file has to be examined before a picture. File managers usually offer the path as text next to the URI list, so a rule that lets text win would never see the file. I take the file only when there is exactly one URI, `g_filename_from_uri` can turn it into a local path, and `ExtensionAllowed` accepts it as an image or an archive. Two copied files, a web address or a `.txt` file go to the page as they do now. `Utf8ToWide` may replace odd bytes in a file name, but only the extension is checked on that text; the upload receives the original path bytes.

A picture is taken only when the clipboard offers no text beside it. Spreadsheets and word processors commonly offer a rendered image of copied cells along with the text, and someone pasting those into a question most likely wants the text. One call to `gtk_clipboard_wait_for_targets` answers both questions, so the image itself is fetched only when it will be used.

Take `file:///tmp/shot.png` as the only copied URI while a question page is shown. Under the present lines the key goes straight to the page, which can at most insert some text. Under the new lines `CopiedFile` gives the path `/tmp/shot.png` with `AttachmentKind::Image`, `StartPasted` calls `StartAttachmentUpload` with both, and the handler returns `TRUE`, so the path does not also land in the text box.

Now take a copied picture whose PNG form is 6,000,000 bytes. `kMaxAttachmentBytes` is 5 * 1024 * 1024, which is 5,242,880, so `StartPasted` returns `TooLarge` without starting anything, and `Started` shows `kAttachmentTooLargeText` through the `showError` hook. A copied file needs no such check in the new code, since `StartAttachmentUpload` reports `TooLarge` itself. I leave the built-in screenshot without this size check, because changing what happens to a large capture is not part of this request.

The GTK clipboard calls wait in a nested main loop, so other events can arrive in the middle of a paste. The handler sets `m_inCommand` for its whole duration, error box included, and `RunCommand` already returns when that flag is set. A second paste key during the wait is not treated as an attachment either. The owner may also be destroyed during that wait, which clears the window and its uploads, so `closed()` is tested before `m_uploads` is touched. In that case the handler returns `TRUE`, because there is no page left to receive the key.

When an upload is already running, the handler gives the key to the page before it reads the clipboard. Ordinary text can still be pasted into the question during a long transfer, and no picture is encoded only to be rejected as busy. A file that has the right extension but cannot be opened is refused silently, which is how `Started` already treats a refused choice. I extend its comment to mention a paste, and the comment in `RunCommand` to say that a paste counts as a command.

A pasted picture needs a file name, and the clipboard does not supply one. I give it the name a screenshot gets from `ScreenshotFileName`, since the server already receives names of that form with PNG bytes. A small `StartPicture` function holds that call for both callers. `TakeScreenshot` therefore still passes the same kind of name and the same bytes to `StartUpload`.

Tests can put a pixbuf on the clipboard with `gtk_clipboard_set_image`, send a Ctrl+V press to the window on a question page, and expect one upload whose name begins with `screenshot-`. Further cases should cover plain text, which must leave `uploading()` false, a single copied `.png` and a single copied `.zip`, two copied files, and the same key on the start page. One more case should copy an image file above the limit and expect a single call to `showError` with the existing text.

@@ -11,9 +11,11 @@
 #include "platform/Log.h"
 #include "platform/Utf.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace obpublic {
@@ -24,9 +26,99 @@
 // may fade it out).
 constexpr unsigned kHiddenSettleMs = 200;
 
+// The pages a question or an answer is written on, by prefix: only they take attachments.
+constexpr const char* kQuestionPages[] = {"write-question", "question"};
+
 void ShowErrorBox(GtkWindow* parent, const std::u16string& text) {
     // The shell's box: it goes with its parent, once.
     duic::GtkDesktopShell(parent).ShowError(text, u"");
+}
+
+// Ctrl+V or Shift+Insert, whatever the lock keys say.
+bool IsPasteKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_v;
+    return modifiers == GDK_SHIFT_MASK && event.keyval == GDK_KEY_Insert;
+}
+
+// Whether the engine's view shows one of kQuestionPages, ignoring letter case.
+bool ShowsQuestionPage(GtkWidget* view, const std::string& base) {
+    if (!view) return false;
+    gchar* shown = nullptr;
+    g_object_get(view, "uri", &shown, nullptr);
+    if (!shown) return false;
+    bool question = false;
+    for (const char* page : kQuestionPages) {
+        const std::string url = SupportPageUrl(base, page);
+        question = question || g_ascii_strncasecmp(shown, url.c_str(), url.size()) == 0;
+    }
+    g_free(shown);
+    return question;
+}
+
+// What a paste brings to attach: a copied file, or a copied picture.
+struct PastedAttachment {
+    AttachmentKind kind = AttachmentKind::Screenshot;
+    std::string path; // the file, as file-name bytes; empty for a picture
+    std::string png;  // the picture
+};
+
+// The one local file copied, when it is an image or an archive by its name.
+std::optional<PastedAttachment> CopiedFile(GtkClipboard* clipboard) {
+    gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) return std::nullopt;
+    gchar* path = g_strv_length(uris) == 1 ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+    g_strfreev(uris);
+    if (!path) return std::nullopt;
+    PastedAttachment file;
+    file.path = path;
+    g_free(path);
+    // Only the extension is read from this text; the file is opened by its bytes.
+    const std::u16string name = Utf8ToWide(file.path);
+    for (AttachmentKind kind : {AttachmentKind::Image, AttachmentKind::Archive}) {
+        if (!ExtensionAllowed(kind, name)) continue;
+        file.kind = kind;
+        return file;
+    }
+    return std::nullopt;
+}
+
+// The copied picture, unless text was copied with it (cells of a spreadsheet come as both):
+// then the page gets the text.
+std::optional<PastedAttachment> CopiedPicture(GtkClipboard* clipboard) {
+    GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return std::nullopt;
+    const bool pictureOnly =
+        gtk_targets_include_image(targets, count, FALSE) && !gtk_targets_include_text(targets, count);
+    g_free(targets);
+    GdkPixbuf* picture = pictureOnly ? gtk_clipboard_wait_for_image(clipboard) : nullptr;
+    if (!picture) return std::nullopt;
+    PastedAttachment pasted;
+    pasted.png = EncodePng(picture);
+    g_object_unref(picture);
+    if (pasted.png.empty()) return std::nullopt;
+    return pasted;
+}
+
+// Runs the loop while the clipboard's owner answers. The file goes first: file managers
+// offer its path as text too.
+std::optional<PastedAttachment> ReadPastedAttachment() {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    std::optional<PastedAttachment> file = CopiedFile(clipboard);
+    return file ? file : CopiedPicture(clipboard);
+}
+
+// A captured or pasted picture: neither has a file name of its own.
+AttachmentUploads::Start StartPicture(AttachmentUploads& uploads, std::string png) {
+    return uploads.StartUpload(ScreenshotFileName(std::time(nullptr)), std::move(png));
+}
+
+AttachmentUploads::Start StartPasted(AttachmentUploads& uploads, PastedAttachment pasted) {
+    if (!pasted.path.empty()) return uploads.StartAttachmentUpload(pasted.path, pasted.kind);
+    if (static_cast<int64_t>(pasted.png.size()) > kMaxAttachmentBytes)
+        return AttachmentUploads::Start::TooLarge;
+    return StartPicture(uploads, std::move(pasted.png));
 }
 
 } // namespace
@@ -85,6 +177,25 @@
         SupportPageUrl(base, "upload-file"),
         [](std::function<void()> fn) { InvokeOnUiThread(std::move(fn)); }, std::move(page));
 
+    // The window sees a key before the view does: a paste that brings an attachment is taken
+    // here, any other goes on to the page.
+    g_signal_connect(
+        m_window, "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, SupportWindow* self) -> gboolean {
+            if (!IsPasteKey(*event) || self->m_inCommand || self->uploading()) return FALSE;
+            if (!self->m_host ||
+                !ShowsQuestionPage(self->m_host->widget(), self->m_support->feedbackBase()))
+                return FALSE;
+            self->m_inCommand = true;
+            std::optional<PastedAttachment> pasted = ReadPastedAttachment();
+            // It may have closed with its owner meanwhile.
+            if (pasted && !self->closed())
+                self->Started(StartPasted(*self->m_uploads, std::move(*pasted)));
+            self->m_inCommand = false;
+            return pasted || self->closed();
+        }),
+        this);
+
     m_identity.emplace(base, m_support->identity());
     m_host->Navigate(m_identity->Start(StartPageUrl(base, m_support->TakeUnreadIds())));
     gtk_window_present(m_window);
@@ -120,7 +231,8 @@
 }
 
 void SupportWindow::RunCommand(PageCommand command) {
-    // One command at a time: a chooser or the capture runs a loop of its own meanwhile.
+    // One command at a time: a chooser or the capture runs a loop of its own meanwhile. A
+    // pasted attachment counts as one: reading the clipboard runs a loop too.
     if (m_inCommand || closed()) return;
     m_inCommand = true;
     switch (command) {
@@ -147,7 +259,7 @@
     if (closed()) return; // closed with its owner meanwhile
     gtk_widget_show(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
-    if (png) Started(m_uploads->StartUpload(ScreenshotFileName(std::time(nullptr)), std::move(*png)));
+    if (png) Started(StartPicture(*m_uploads, std::move(*png)));
 }
 
 void SupportWindow::AddAttachment(AttachmentKind kind) {
@@ -157,7 +269,7 @@
 }
 
 void SupportWindow::Started(AttachmentUploads::Start start) {
-    // A busy or refused choice is dropped without a word, as the pages expect.
+    // A busy or refused choice or paste is dropped without a word, as the pages expect.
     if (start == AttachmentUploads::Start::TooLarge && !closed())
         m_hooks.showError(m_window, kAttachmentTooLargeText);
 }
